The recordset tests read rows by walking the cursor. Readers of many rows at once use the stored rows in view, the stored values and the codes of text fields instead, and no test here pins that path. A mistake there would give wrong totals while every cursor check still passed. Cover it: the rows must follow sort, filter, given order, adds and deletes, leave the cursor and a pending edit alone, and work in clones and copies. Codes must lead to the right texts, including after edits and across storage blocks.

The recordset has two ways of being read. A report walks it with the cursor and asks a field for its value at the current record. A reader of many rows, such as the cube's loader, takes `ViewRows`, which lists store indexes in view order, and asks `StoredValue` for a value by row and field. For a text field it can also take `StoredCodes`, which gives one code per stored row and the values that the codes name.

The checks in the places I am about to touch use the first way. The sort cases compare `VisibleIds`, which walks from the first record to EOF. The clone checks read `Fields()("Summa").Value()`, and the big read walks every row with the cursor and looks five numbers up through a bookmark. If the stored rows came in a stale order, or a code led to the wrong text, these checks could still pass, because they do not ask for an index or a code.

That matters because the two paths promise different things. The field's value includes a pending edit, while a stored value must not. The field needs a current record, while a bulk read must work at BOF, at EOF and after a delete. These are contracts of the recordset itself, so its own tests are the right place to pin them, rather than those of a reader that happens to depend on them.

I considered one separate test that exercises all of this on a fresh fixture. It would have to rebuild the situations that the existing tests already reach with care: a pending edit in a recordset that has a clone, a delete with two cursors on the same record, a store of 2600 rows. I prefer short checks at those points, plus two new tests for what has no natural home: the view under several filters and sorts, and the codes of a text field.

Four small helpers keep the checks readable. `StoredIds` is the bulk counterpart of `VisibleIds`: it returns the IDC of the rows in view without moving anything. `StoredCode` returns a row's code and throws `std::logic_error` when the field has no codes, so a field that is unexpectedly kept plainly fails the test with a clear message and no null pointer is followed. `ValueByCode` and `CodesInView` build on it, the latter with a `std::set`, hence the include.

Take the fixture filtered by `Client = 'alfa'` and sorted by `Summa DESC`. The records in view are IDC 5, 1 and 3, with sums 1000.0001, 100.10 and 0.05. Stored row i holds IDC i + 1, so `ViewRows` must be 4, 0, 2. The new test states those indexes and then walks the cursor over the same view. At each step the bookmark must be the index plus one, and all fields must equal the stored values.

The pending edit is the case where the two paths must disagree. In the clone test, `rs` stands on IDC 5 and sets Summa to 7 without storing it. The present lines check the edit mode and that the clone still reads 1000.0001. With the new lines the field of `rs` reads 7 while its `StoredValue` for row 4 is still 1000.0001, and the edit mode is still `InProgress`. Once `MovePrevious` stores the edit, both recordsets give 7 for row 4.

A new record has the same rule. Before `Update`, the only view that the present lines check is that of the clone `all`, for its count of 6. I also ask the recordset that is adding the record, since it is the one most likely to leak an unstored row, and expect IDC 1 to 6 with the edit mode still `Add`.

After a delete, neither cursor has a current record and reading a field throws. The bulk read must still answer. With IDC 3 deleted, the view is rows 0, 1, 3, 4, 5 in both the recordset and its clone. The gap at 2 is the important part: the remaining indexes must not be renumbered, because an index doubles as a record's identity. The moves that follow in that test then show that the read did not disturb the position.

A copy is the opposite case, because it numbers its rows afresh. IDC 5 is row 0 of the copy and row 4 of the source. After the copy's amount becomes 1, row 0 of the copy holds 1 and row 4 of the source holds 1000.0001. Together with the added record the copy lists rows 0 to 3, and a reader that mixed up the two numberings would fail here.

`SetOrder` is documented to take the indexes that `ViewRows` gives, so I check that round trip on the store where row 0 is already deleted. A clone sorted by `Summa DESC` shows rows 4, 1, 5, 2, 3, 6, with the record that has no sum last. Handing that list to `rs` gives IDC 5, 2, 6, 3, 4, 7. A filtered clone shows only rows 4 and 2, which is no order for six live records, so it must be refused and the order must stay.

For codes, the fixture is useful because its names differ in case. Alfa occurs twice and shares one code, while ALFA, beta, Beta and Gama have their own, which makes five. Filters treat Alfa and ALFA as equal, so a reader that groups by code must know that codes follow spelling. Summing the alfa view by code gives 1100.1001 for Alfa and 0.05 for ALFA. Fields of integers, dates and amounts give null pointers instead of codes.

The big read tests the same at scale. Its 2600 rows use seven names, so the view has seven codes. After one row becomes "edited", another becomes null and a third is deleted, it has nine, and the neighbours on both sides keep their names. I fetch the codes again after each change, because they are valid only until the rows change. I compare the codes used in view and not the number of members, since members that no row uses any longer may remain.

The rows given as texts get the same treatment next to the rows given as values: equal indexes, equal stored values, and three different codes for the name, the null and the text with the tab. I do not compare the code numbers of the two stores, because the numbering is an internal matter. The expectations rest on the documented contract of `Recordset` and the row store. Whether another suite already covers part of this still has to be checked, but the overlap would be harmless.

@@ -4,13 +4,17 @@
  * copies, open and close, and building from rows one at a time. Clones share the stored rows but
  * keep their own position, filter and sort. A copy owns its rows. Most tests start from the
  * six-document fixture. MessageOf turns a ValueError into its text, so a test can check what the
- * message names.
+ * message names. Readers of many rows at once take the stored rows in view instead of walking them;
+ * StoredIds, ValueByCode and CodesInView read that way, so a test can hold it against the cursor.
  */
 #include "RecordsetFixture.hpp"
 
 #include "host/types/Errors.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <stdexcept>
 
 using Talvex::Currency;
 using Talvex::Date;
@@ -36,6 +40,46 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// Indexes of stored rows, counted from 0: a record's bookmark less one.
+using StoredRows = std::vector<std::size_t>;
+
+// The IDC of every record in view, read in bulk from the stored rows. Unlike VisibleIds it leaves
+// the cursor where it is.
+Ids StoredIds(Recordset& rs)
+{
+    const std::size_t idc = rs.Fields()("IDC").Index();
+    Ids ids;
+    for (std::size_t row : rs.ViewRows())
+        ids.push_back(rs.StoredValue(row, idc).ToInteger());
+    return ids;
+}
+
+// The code a stored row has in a text field. Throws when the field is not kept as codes, which
+// fails the test.
+std::uint32_t StoredCode(const Recordset& rs, std::size_t row, std::size_t field)
+{
+    const auto coded = rs.StoredCodes(field);
+    if (!coded.codes || !coded.members)
+        throw std::logic_error("field " + std::to_string(field) + " is not kept as codes");
+    return coded.codes->at(row);
+}
+
+// The value a stored row's code names in a text field.
+Value ValueByCode(const Recordset& rs, std::size_t row, std::size_t field)
+{
+    const std::uint32_t code = StoredCode(rs, row, field);
+    return rs.StoredCodes(field).members->at(code);
+}
+
+// How many different codes the rows in view have in a text field.
+std::size_t CodesInView(const Recordset& rs, std::size_t field)
+{
+    std::set<std::uint32_t> codes;
+    for (std::size_t row : rs.ViewRows())
+        codes.insert(StoredCode(rs, row, field));
+    return codes.size();
 }
 
 } // namespace
@@ -155,6 +199,9 @@
         auto rs = MakeDocuments();
         rs->SetSort("IDC DESC"); // a previous order must not leak into the next
         rs->SetSort(sort);
+        // Read in bulk the records come in the same order, and the cursor stays on the first.
+        EXPECT_EQ(StoredIds(*rs), expected) << sort;
+        EXPECT_EQ(rs->AbsolutePosition(), 1) << sort;
         EXPECT_EQ(VisibleIds(*rs), expected) << sort;
         EXPECT_EQ(rs->Sort(), sort);
     }
@@ -230,6 +277,22 @@
     EXPECT_EQ(VisibleIds(*rs), (Ids{7, 6, 5, 4, 3, 2}));
     rs->SetFilter("Client = 'alfa'");
     EXPECT_EQ(VisibleIds(*rs), (Ids{5, 3}));
+
+    // ViewRows lists an order the way SetOrder takes it, so the order a clone shows can be given
+    // to this recordset. The deleted row 0 is not in it, and IDC 7, without a sum, comes last.
+    auto bySum = rs->Clone();
+    bySum->SetFilter("");
+    bySum->SetSort("Summa DESC");
+    EXPECT_EQ(bySum->ViewRows(), (StoredRows{4, 1, 5, 2, 3, 6}));
+    rs->SetFilter("");
+    rs->SetOrder(bySum->ViewRows());
+    EXPECT_EQ(rs->Sort(), "");
+    EXPECT_EQ(VisibleIds(*rs), (Ids{5, 2, 6, 3, 4, 7}));
+    // A filtered view lacks some of the live records, so its rows are refused as an order.
+    bySum->SetFilter("Client = 'alfa'");
+    EXPECT_EQ(bySum->ViewRows(), (StoredRows{4, 2}));
+    EXPECT_THROW(rs->SetOrder(bySum->ViewRows()), ValueError);
+    EXPECT_EQ(StoredIds(*rs), (Ids{5, 2, 6, 3, 4, 7}));
 }
 
 TEST(Recordset, ClonesKeepTheirOwnPositionFilterAndSortButShareEdits)
@@ -267,9 +330,18 @@
     // Setting a field starts an edit without Update. The pending value stays in this recordset
     // until it is stored.
     EXPECT_EQ(rs->EditMode(), EditModeEnum::InProgress);
+    // The field shows the pending value. A bulk read does not, even through the recordset that
+    // has the edit, and it leaves the edit pending.
+    const std::size_t summa = rs->Fields()("Summa").Index();
+    EXPECT_EQ(rs->Fields()("Summa").Value(), Value(Currency::Parse("7")));
+    EXPECT_EQ(rs->StoredValue(4, summa), Value(Currency::Parse("1000.0001")));
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 3, 5}));
+    EXPECT_EQ(rs->EditMode(), EditModeEnum::InProgress);
     clone->SetBookmark(5);
     EXPECT_EQ(clone->Fields()("Summa").Value(), Value(Currency::Parse("1000.0001")));
     rs->MovePrevious(); // moving stores the edit
+    EXPECT_EQ(rs->StoredValue(4, summa), Value(Currency::Parse("7")));
+    EXPECT_EQ(clone->StoredValue(4, summa), Value(Currency::Parse("7")));
     EXPECT_EQ(clone->Fields()("Summa").Value(), Value(Currency::Parse("7")));
 
     // Edits through the clone reach the original; CancelUpdate drops one.
@@ -304,6 +376,9 @@
     rs->Fields()("Summa").SetValue("12.345");
     EXPECT_TRUE(rs->Fields()("DocumentDate").Value().IsNull());
     EXPECT_EQ(all->RecordCount(), 6); // not stored yet
+    // Nor does a bulk read through the adding recordset see the new record or end the adding.
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(rs->EditMode(), EditModeEnum::Add);
     rs->Update();
 
     // The new record gets the next stored number, 7.
@@ -349,6 +424,11 @@
     EXPECT_EQ(rs->RecordCount(), 5);
     EXPECT_THROW(rs->Fields()("IDC").Value(), ValueError);
     EXPECT_THROW(clone->Fields()("IDC").Value(), ValueError); // its current record went too
+    // A bulk read needs no current record. Row 2 is gone from both views and the other rows keep
+    // their indexes.
+    EXPECT_EQ(rs->ViewRows(), (StoredRows{0, 1, 3, 4, 5}));
+    EXPECT_EQ(clone->ViewRows(), (StoredRows{0, 1, 3, 4, 5}));
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 2, 4, 5, 6}));
     rs->MoveNext();
     EXPECT_EQ(rs->Fields()("IDC").Value().ToInteger(), 4);
     clone->MovePrevious();
@@ -397,6 +477,120 @@
     EXPECT_EQ(rs->Fields()("Summa").Value(), Value(Currency::Parse("1000.0001")));
     EXPECT_EQ(rs->RecordCount(), 6);
     EXPECT_EQ(copy->RecordCount(), 4);
+
+    // Stored rows are numbered by each store: IDC 5 is row 0 of the copy and row 4 of the source.
+    const std::size_t summa = rs->Fields()("Summa").Index();
+    EXPECT_EQ(copy->ViewRows(), (StoredRows{0, 1, 2, 3}));
+    EXPECT_EQ(StoredIds(*copy), (Ids{5, 1, 3, 9}));
+    EXPECT_EQ(copy->StoredValue(0, summa), Value(Currency::Parse("1")));
+    EXPECT_EQ(rs->StoredValue(4, summa), Value(Currency::Parse("1000.0001")));
+}
+
+TEST(Recordset, RowsReadInBulkFollowTheViewAndLeaveTheCursorAlone)
+{
+    auto rs = MakeDocuments();
+    // Without a filter or a sort the rows come as stored, and stored row i holds IDC i + 1.
+    EXPECT_EQ(rs->ViewRows(), (StoredRows{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 2, 3, 4, 5, 6}));
+
+    struct Case {
+        const char* filter;
+        const char* sort;
+        StoredRows rows;
+    };
+    const Case cases[] = {
+        {"Client = 'alfa'", "", {0, 2, 4}},
+        {"Client = 'alfa'", "Summa DESC", {4, 0, 2}},
+        {"Client = 'Gama' OR Client = 'beta'", "Summa DESC", {1, 5, 3}}, // 250, 75.25, -30
+        {"Note IS NULL", "IDC DESC", {1}},
+        {"IDC > 6", "Client", {}}, // nothing in view
+    };
+    for (const auto& [filter, sort, rows] : cases) {
+        SCOPED_TRACE(std::string(filter) + " sorted by '" + sort + "'");
+        rs->SetSort(sort);
+        rs->SetFilter(filter);
+        EXPECT_EQ(rs->ViewRows(), rows);
+        EXPECT_EQ(rs->RecordCount(), static_cast<std::int64_t>(rows.size()));
+        // Walked one by one, the records are those rows and show the values stored in them.
+        std::size_t at = 0;
+        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
+            ASSERT_LT(at, rows.size());
+            EXPECT_EQ(rs->Bookmark(), static_cast<std::int64_t>(rows[at]) + 1);
+            for (std::size_t f = 0; f < rs->Fields().Count(); ++f)
+                EXPECT_EQ(rs->StoredValue(rows[at], f), rs->Fields()(f).Value()) << "field " << f;
+            ++at;
+        }
+        EXPECT_EQ(at, rows.size());
+    }
+
+    // A filter by bookmarks shows its rows in the sort's order: Alfa, ALFA, Beta.
+    rs->SetSort("Client");
+    rs->SetFilter(Ids{6, 3, 1});
+    EXPECT_EQ(rs->ViewRows(), (StoredRows{0, 2, 5}));
+
+    // Wherever the cursor stands, on a record, at EOF or at BOF, the read gives the whole view
+    // and the cursor stays there.
+    rs->SetSort("");
+    rs->SetFilter("Client = 'alfa'");
+    rs->SetAbsolutePosition(2);
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 3, 5}));
+    EXPECT_EQ(rs->AbsolutePosition(), 2);
+    rs->MoveLast();
+    rs->MoveNext();
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 3, 5}));
+    EXPECT_TRUE(rs->Eof());
+    rs->Move(-10);
+    EXPECT_EQ(StoredIds(*rs), (Ids{1, 3, 5}));
+    EXPECT_TRUE(rs->Bof());
+}
+
+TEST(Recordset, TextFieldsAreReadInBulkAsCodesOfTheirSpellings)
+{
+    auto rs = MakeDocuments();
+    const std::size_t client = rs->Fields()("Client").Index();
+    const std::size_t note = rs->Fields()("Note").Index();
+    const std::size_t summa = rs->Fields()("Summa").Index();
+
+    // Alfa is stored twice under one code. Codes follow the spelling, so ALFA has its own although
+    // a filter finds the two equal, and so have beta and Beta.
+    EXPECT_TRUE(rs->StoredCodes(client).distinct);
+    EXPECT_EQ(StoredCode(*rs, 0, client), StoredCode(*rs, 4, client));
+    EXPECT_NE(StoredCode(*rs, 0, client), StoredCode(*rs, 2, client));
+    EXPECT_NE(StoredCode(*rs, 1, client), StoredCode(*rs, 5, client));
+    EXPECT_EQ(CodesInView(*rs, client), 5u);
+    for (std::size_t row : rs->ViewRows()) {
+        EXPECT_EQ(ValueByCode(*rs, row, client), rs->StoredValue(row, client)) << "row " << row;
+        EXPECT_EQ(ValueByCode(*rs, row, note), rs->StoredValue(row, note)) << "row " << row;
+    }
+    EXPECT_TRUE(ValueByCode(*rs, 1, note).IsNull()); // a null has a code like any text
+
+    // Fields of other kinds are kept plainly and have no codes to give.
+    for (const char* field : {"IDC", "DocumentDate", "Summa"}) {
+        const auto plain = rs->StoredCodes(rs->Fields()(field).Index());
+        EXPECT_EQ(plain.codes, nullptr) << field;
+        EXPECT_EQ(plain.members, nullptr) << field;
+    }
+
+    // Amounts added up by code keep to the view: 100.10 and 1000.0001 for Alfa, 0.05 for ALFA, and
+    // nothing for Gama, which the filter leaves out.
+    rs->SetFilter("Client = 'alfa'");
+    EXPECT_EQ(CodesInView(*rs, client), 2u);
+    std::vector<Currency> sums(rs->StoredCodes(client).members->size());
+    for (std::size_t row : rs->ViewRows())
+        sums.at(StoredCode(*rs, row, client)) += rs->StoredValue(row, summa).ToCurrency();
+    EXPECT_EQ(sums.at(StoredCode(*rs, 0, client)), Currency::Parse("1100.1001"));
+    EXPECT_EQ(sums.at(StoredCode(*rs, 2, client)), Currency::Parse("0.05"));
+    EXPECT_TRUE(sums.at(StoredCode(*rs, 3, client)).IsZero());
+
+    // A record renamed to a text already stored takes that text's code, and a clone reads the same.
+    auto clone = rs->Clone();
+    rs->SetFilter("");
+    rs->SetBookmark(2);
+    rs->Fields()("Client").SetValue("Gama");
+    rs->Update();
+    EXPECT_EQ(StoredCode(*rs, 1, client), StoredCode(*rs, 3, client));
+    EXPECT_EQ(ValueByCode(*clone, 1, client), Value("Gama"));
+    EXPECT_EQ(CodesInView(*rs, client), 4u); // Alfa, ALFA, Gama, Beta
 }
 
 TEST(Recordset, IsBuiltFieldByFieldAndClosesAndReopensEmpty)
@@ -478,6 +672,16 @@
     EXPECT_NE(MessageOf([&] { builder.Append({Value(std::int64_t{1}), Value("x")}); }), "(no error)");
 
     ASSERT_EQ(rs.RecordCount(), kRows);
+    // In bulk: the seven names have one code each however many blocks their rows fill, and the
+    // rows come in the order they were handed over.
+    const std::size_t number = rs.Fields()("Number").Index();
+    const std::size_t client = rs.Fields()("Client").Index();
+    EXPECT_EQ(CodesInView(rs, client), 7u);
+    for (std::size_t row : rs.ViewRows()) {
+        const std::int64_t n = static_cast<std::int64_t>(row) + 1;
+        ASSERT_EQ(rs.StoredValue(row, number).ToInteger(), n);
+        ASSERT_EQ(ValueByCode(rs, row, client).ToText(), "client number " + std::to_string(n % 7));
+    }
     std::int64_t expected = 0;
     for (rs.MoveFirst(); !rs.Eof(); rs.MoveNext()) {
         ASSERT_EQ(rs.Fields()("Number").Value().ToInteger(), ++expected);
@@ -498,6 +702,17 @@
     rs.Update();
     rs.SetBookmark(1024);
     rs.Delete();
+    // In bulk the changed rows name their new values and their neighbours the old ones. The
+    // deleted row 1023 has left the view, while each row ever stored still has its code.
+    EXPECT_EQ(ValueByCode(rs, 1022, client), Value("client number 1"));
+    EXPECT_EQ(ValueByCode(rs, 1024, client), Value("edited"));
+    EXPECT_TRUE(ValueByCode(rs, 1025, client).IsNull());
+    EXPECT_EQ(ValueByCode(rs, 1026, client), Value("client number 5"));
+    ASSERT_EQ(rs.ViewRows().size(), static_cast<std::size_t>(kRows - 1));
+    EXPECT_EQ(rs.ViewRows()[1022], 1022u);
+    EXPECT_EQ(rs.ViewRows()[1023], 1024u);
+    EXPECT_EQ(rs.StoredCodes(client).codes->size(), static_cast<std::size_t>(kRows));
+    EXPECT_EQ(CodesInView(rs, client), 9u); // the seven names, "edited" and null
     rs.SetFilter("Client = 'edited'");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Fields()("Number").Value().ToInteger(), 1025);
@@ -641,6 +856,17 @@
             EXPECT_EQ(a.ToInvariantText(), e.ToInvariantText());
         }
     }
+    // Read in bulk the two agree as well, whichever way their texts came to be coded.
+    const std::size_t client = actual.Fields()("Client").Index();
+    ASSERT_EQ(actual.ViewRows(), expected.ViewRows());
+    for (std::size_t row : actual.ViewRows()) {
+        for (std::size_t f = 0; f < columns.size(); ++f)
+            EXPECT_EQ(actual.StoredValue(row, f), expected.StoredValue(row, f)) << columns[f].name << " in row " << row;
+        EXPECT_EQ(ValueByCode(actual, row, client), ValueByCode(expected, row, client)) << "row " << row;
+    }
+    // Three codes: the repeated name, the null, and the text with the tab.
+    EXPECT_EQ(CodesInView(actual, client), 3u);
+    EXPECT_EQ(CodesInView(expected, client), 3u);
     // The amounts settled as money, the finer shares stayed decimal.
     actual.MoveFirst();
     EXPECT_TRUE(std::holds_alternative<Currency>(actual.Fields()("Amount").Value().Raw()));
